The opening comment of the endpoint tests promises frame sizes for audio, but no test pulls an audio block of a chosen length. A sink that hands out the wrong number of samples, or loses samples between blocks, would go unnoticed. Please cover audio pulled by sample count and with a fixed frame size on the sink. The cases wanted are a long frame that is split, a block joined from two frames, a request for more samples than are queued, the short remainder after the source closes, and peeking at a sized block.

The comment at the top of this test file lists what the tests cover, and "frame sizes for audio" is on that list. Nothing below it keeps that promise: audio instances are initialised and negotiated, but no audio frame is pushed and pulled in blocks of a chosen length. The sink interface has two ways to ask for such blocks. sink_get_samples takes a count for one pull, and sink_set_frame_size sets a size for the pulls that follow. Both deserve checks here, because these tests exist to pin down what the sinks hand out.

The gap matters because sized pulls are harder to get right than whole-frame pulls. A whole frame only has to leave the queue. A sized block may need part of the frame at the head of the queue, or samples from two frames, and the edge's queue keeps a samples_skipped counter for exactly that bookkeeping. An error there would shift or drop samples while every return value still looked fine, so checking return codes alone is not enough.

I therefore compare sample data as well as counts. make_audio_frame produces a deterministic ramp per channel, so the test can keep the pushed frame and check which part of it a pulled block holds. A small helper, same_samples, compares a run of samples in both channel planes with memcmp, starting at a given position in each frame. The file already includes cstring, so no new include is needed. I choose fltp because each sample is four bytes in its own plane, which keeps the offset arithmetic simple.

The tests need a connected audio source and sink, so I add an AudioPair fixture modelled on VideoPair. Extending VideoPair with a media type switch would be the other option, but its push helper sets crop_bottom and builds yuv420p pictures, which mean nothing for audio. A separate fixture keeps both readable. Its source runs at 8000 Hz in stereo, and the graph is configured in SetUp, so every test starts with an edge that is ready to carry frames.

The tests have to keep the pushed frame for the comparison. source_write_frame takes a const frame, which suits this: the source gets its own reference and the test still holds the original. A FramePtr, the scope-owned frame type from the frame header, releases that original even when an ASSERT returns early. This is the same property the file's Frame struct provides for output frames, but Frame allocates its own empty frame, so it is the wrong holder for one made by make_audio_frame.

The first case is a single frame of 250 samples pulled 100 at a time. With the present tests, a sink that returned all 250 samples for the first pull would pass unnoticed, because no test makes that pull. With the new test the first pull must give 100 samples equal to positions 0 to 99 of the pushed frame, and the second must give 100 samples equal to positions 100 to 199. If the second block started at 0 again, the count would still be right but the comparison would fail.

After those two pulls, 50 samples remain. While the source is open, a third pull of 100 should answer AVERR_AGAIN, since more input may still arrive. Once source_close has been called, waiting cannot help, so the remaining 50 samples should come out as a short block, followed by AVERR_EOF. This matches what the video tests require of a frame that is still queued when the source closes: it comes out before the end of the stream is reported. The short block must equal positions 200 to 249, so the tail is checked for content too.

The second case joins two frames. With 60 samples queued and 100 wanted, the sink cannot answer from its queue, so it asks the source, which has nothing more to give. I expect AVERR_AGAIN and one failed request, the same count an empty video pull produces. The next push must bring that counter back to 0, as it does for video. I place this test right after the video request test, because it checks the same counter for a queue that is too short instead of empty.

The pull that follows must then succeed with 100 samples: all 60 of the first frame and the first 40 of the second. I give the two frames different seeds so that a block built from the wrong frame has different content to be caught by. This also shows that the refused pull left the first 60 samples in the queue, because they have to appear at the start of the joined block.

The third case covers sink_set_frame_size together with SINK_PEEK. A frame of 80 samples with the size set to 40 should be seen as two blocks. Two peeks must both show a block of 40 samples with the same plane pointer, and the pull after them must return that same block instead of cutting a new one. The next pull must then give positions 40 to 79. If a peek consumed samples, the second block would be missing or would start at the wrong place.

I leave the timestamps of later blocks out of these checks. The queue probably advances the timestamp by the samples already taken, but the interface does not state it, and the data comparison already fixes which samples a block holds. I also ASSERT the sample count before each comparison of pulled data, so that memcmp does not read past the end of a block that is too short.

The video tests stay as they are, and the fixture and the helper live in the same anonymous namespace as the rest. The opening comment should name both ways of pulling audio, by sample count and in fixed frame sizes, so that its list again matches what the tests do. No production code has to change, because these checks describe how the sinks should already behave.

@@ -1,5 +1,6 @@
 // The buffer sources and sinks: initialisation checks, frame checks, the
-// request counter, peeking, frame sizes for audio and the format options.
+// request counter, peeking, audio pulled by sample count or in fixed frame
+// sizes, and the format options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
   AVFrame *operator->() const { return f; }
   operator AVFrame *() const { return f; }
 };
+
+// Compares count samples per channel of two fltp stereo frames, in a from a_first on and in b from
+// b_first on.
+bool same_samples(const AVFrame *a, int a_first, const AVFrame *b, int b_first, int count) {
+  const size_t bytes = static_cast<size_t>(count) * 4;
+  for (int ch = 0; ch < 2; ch++) {
+    if (std::memcmp(a->planes[ch] + a_first * 4, b->planes[ch] + b_first * 4, bytes) != 0) return false;
+  }
+  return true;
+}
 
 TEST(BufferSource, VideoInitialisation) {
   LogCapture log{LOG_TRACE};
@@ -123,6 +134,25 @@
   AVFilterInstance *src = nullptr, *sink = nullptr;
 };
 
+// The audio counterpart: a stereo fltp source at 8000 Hz, connected to a sink.
+class AudioPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    src = add_filter(graph, "abuffer", "src", "sample_fmt=fltp:sample_rate=8000:channel_layout=stereo");
+    sink = add_filter(graph, "abuffersink", "sink", nullptr);
+    ASSERT_TRUE(src && sink);
+    ASSERT_EQ(edge_link(src, 0, sink, 0), 0);
+    ASSERT_EQ(graph_config(graph, nullptr), 0);
+  }
+  // The tests push these with source_write_frame, which leaves the frame with them, and compare
+  // what the sink hands out against it.
+  static FramePtr block(int samples, int64_t pts, uint32_t seed) {
+    return FramePtr{make_audio_frame(SAMPLEFMT_FLTP, LAYOUT_STEREO, 8000, samples, pts, seed)};
+  }
+  Graph graph;
+  AVFilterInstance *src = nullptr, *sink = nullptr;
+};
+
 TEST_F(VideoPair, AccessorsAndCroppedFrames) {
   EXPECT_EQ(sink_get_width(sink), 1920);
   EXPECT_EQ(sink_get_height(sink), 1080);
@@ -178,6 +208,22 @@
   EXPECT_EQ(src->output_ports[0].request_frame(src->output_edges[0]), AVERR_EOF);
 }
 
+TEST_F(AudioPair, TooFewSamplesWaitForTheNextFrame) {
+  FramePtr first = block(60, 0, 1), second = block(60, 60, 2);
+  Frame out;
+  ASSERT_EQ(source_write_frame(src, first.get()), 0);
+  // Only 60 of the 100 samples are there, so the sink asks the source, which has nothing more.
+  EXPECT_EQ(sink_get_samples(sink, out, 100), AVERR_AGAIN);
+  EXPECT_EQ(source_failed_requests(src), 1u);
+  ASSERT_EQ(source_write_frame(src, second.get()), 0);
+  EXPECT_EQ(source_failed_requests(src), 0u);
+  // The block joins the whole first frame and 40 samples of the second.
+  ASSERT_EQ(sink_get_samples(sink, out, 100), 0);
+  ASSERT_EQ(out->sample_count, 100);
+  EXPECT_TRUE(same_samples(out, 0, first.get(), 0, 60));
+  EXPECT_TRUE(same_samples(out, 60, second.get(), 0, 40));
+}
+
 TEST_F(VideoPair, PeekKeepsTheFrameUntilItIsTaken) {
   ASSERT_EQ(push(1920, 1080, 3), 0);
   ASSERT_EQ(push(1920, 1080, 4), 0);
@@ -195,6 +241,24 @@
   frame_unref(c);
   ASSERT_EQ(sink_get_frame(sink, c), 0);
   EXPECT_EQ(c->pts, 4);
+}
+
+TEST_F(AudioPair, PeekShowsABlockOfTheFrameSize) {
+  FramePtr whole = block(80, 0, 1);
+  ASSERT_EQ(source_write_frame(src, whole.get()), 0);
+  sink_set_frame_size(sink, 40);
+  Frame a, b, c;
+  ASSERT_EQ(sink_get_frame_flags(sink, a, SINK_PEEK), 0);
+  ASSERT_EQ(sink_get_frame_flags(sink, b, SINK_PEEK), 0);
+  EXPECT_EQ(a->sample_count, 40);
+  EXPECT_EQ(a->planes[0], b->planes[0]);
+  // The pull takes the block that was peeked at, and the next one goes on right behind it.
+  ASSERT_EQ(sink_get_frame(sink, c), 0);
+  EXPECT_EQ(c->planes[0], a->planes[0]);
+  frame_unref(c);
+  ASSERT_EQ(sink_get_frame(sink, c), 0);
+  ASSERT_EQ(c->sample_count, 40);
+  EXPECT_TRUE(same_samples(c, 0, whole.get(), 40, 40));
 }
 
 TEST(BufferSink, PushRunsTheGraphAndTheQueueWarningGrowsTenfold) {
@@ -271,6 +335,26 @@
   EXPECT_EQ(sink_get_format(sink), PIXFMT_RGB24);
   EXPECT_EQ(sink_get_sample_aspect(sink).numerator, 2);
   EXPECT_EQ(sink_get_time_base(sink).denominator, 50);
+}
+
+TEST_F(AudioPair, SampleCountSplitsALongFrame) {
+  FramePtr whole = block(250, 0, 1);
+  ASSERT_EQ(source_write_frame(src, whole.get()), 0);
+  Frame out;
+  for (int first : {0, 100}) {
+    ASSERT_EQ(sink_get_samples(sink, out, 100), 0);
+    ASSERT_EQ(out->sample_count, 100);
+    EXPECT_TRUE(same_samples(out, 0, whole.get(), first, 100)) << first;
+    frame_unref(out);
+  }
+  // The 50 samples left are too few while more may come; after the close they are the last block.
+  EXPECT_EQ(sink_get_samples(sink, out, 100), AVERR_AGAIN);
+  ASSERT_EQ(source_close(src, 250, 0), 0);
+  ASSERT_EQ(sink_get_samples(sink, out, 100), 0);
+  ASSERT_EQ(out->sample_count, 50);
+  EXPECT_TRUE(same_samples(out, 0, whole.get(), 200, 50));
+  frame_unref(out);
+  EXPECT_EQ(sink_get_samples(sink, out, 100), AVERR_EOF);
 }
 
 TEST(BufferSink, PixelFormatOptionRestrictsAndIsChecked) {
